In the reversal tests, a result that is missing and a result that has no reversals both read as the same empty text. A failed comparison therefore cannot show which one occurred. The refused receipts only report true or false, and the open receipt accepts any result at all. The tests should tell the two outcomes apart and pin what the open receipt yields.

Text turns a std::optional<PagamentosLidos> into a string so that a test can compare reversals in one line. It starts from an empty string and appends only if found holds a value, so std::nullopt comes out as "". A result whose estornos is empty also comes out as "". The comment above the function admits this and leaves it to each test to check found separately. That makes the helper unsafe by itself: a comparison with "" passes when FindEstornos has given up, although giving up and finding no reversals are opposite answers.

WhatDoesNotAddUpIsNotTold is where this distinction matters most, and it cannot use the helper today. Its three refused receipts use EXPECT_FALSE on the optional, which is correct, but on failure it says only that a value was there and not which reversals were wrongly inferred. The open receipt, Pago(2, 300) with 1000 due and fechado false, uses EXPECT_TRUE alone. A result with an empty valores, or with an invented reversal, would satisfy it.

I fix this in Text itself, by returning "untold" early when found is empty. I could instead keep the helper and rely on a separate check before every call, but that is the convention the comment already describes, and it fails as soon as one test forgets it. The marker cannot collide with a real result, because any reversal that Text writes contains ">" and ends in ";", and a result without reversals stays "". The text for results that hold reversals is built exactly as before, so comparisons against such text keep their meaning. The comment has to change too, since its statement about the empty result becomes false.

With that in place, the refused receipts can compare Text with "untold". This is as strict as EXPECT_FALSE, because only a missing value produces that word. For {Pago(2, 300, 77), Pago(1, 900)}, both forms pass while the function refuses. If it wrongly inferred a reversal of 77 from means 2 to means 1, the present check would report only a true value, whereas the new one would print "2>1 77;". Calling Text on std::nullopt gives "" under the present lines and "untold" under the new ones.

For the open receipt I want the content pinned as well. The header says that valores holds the payments that were made and that the reversals are as few as can be. A single payment of 300 with no reversed amount therefore has to give {300} and an empty text. This needs a named result and an ASSERT_TRUE before valores is read, because dereferencing an empty optional would be undefined behaviour. The messages that explain each case are worth keeping, since they state the reason for each expected answer. FindEstornos itself needs no change for any of this.

@@ -18,16 +18,17 @@
     return {meio, valor, estornado, meio == 1};
 }
 
-// Joins each found reversal as "origem>destino valor;". The result is empty both when nothing was
-// found and when the result has no reversals, so tests check found separately.
+// Joins each found reversal as "origem>destino valor;". The text is empty only when a result was
+// found that has no reversals. Where there is no result it is "untold", which no reversal gives.
 std::string Text(const std::optional<PagamentosLidos>& found)
 {
+    if (!found) {
+        return "untold";
+    }
     std::string text;
-    if (found) {
-        for (const EstornoLido& one : found->estornos) {
-            text += std::to_string(one.origem) + ">" + std::to_string(one.destino) + " " +
-                    std::to_string(one.valor) + ";";
-        }
+    for (const EstornoLido& one : found->estornos) {
+        text += std::to_string(one.origem) + ">" + std::to_string(one.destino) + " " +
+                std::to_string(one.valor) + ";";
     }
     return text;
 }
@@ -102,12 +103,18 @@
 // receipt is not covered, or when a payment stands after what was due was already covered.
 TEST(EstornosTest, WhatDoesNotAddUpIsNotTold)
 {
-    EXPECT_FALSE(FindEstornos({Pago(2, 300, 77), Pago(1, 900)}, 1000, true, false))
+    EXPECT_EQ(Text(FindEstornos({Pago(2, 300, 77), Pago(1, 900)}, 1000, true, false)), "untold")
         << "a reversal that added nothing";
-    EXPECT_FALSE(FindEstornos({Pago(2, 300)}, 1000, true, false)) << "closed and not paid";
-    EXPECT_TRUE(FindEstornos({Pago(2, 300)}, 1000, false, false)) << "still open";
-    EXPECT_FALSE(FindEstornos({Pago(1, 1000), Pago(1, 10)}, 1000, true, false))
+    EXPECT_EQ(Text(FindEstornos({Pago(2, 300)}, 1000, true, false)), "untold")
+        << "closed and not paid";
+    EXPECT_EQ(Text(FindEstornos({Pago(1, 1000), Pago(1, 10)}, 1000, true, false)), "untold")
         << "nothing is paid behind what was due";
+
+    // The same payment that does not cover a closed receipt is told of an open one.
+    const auto open = FindEstornos({Pago(2, 300)}, 1000, false, false);
+    ASSERT_TRUE(open) << "still open";
+    EXPECT_EQ(open->valores, (Valores{300}));
+    EXPECT_EQ(Text(open), "");
 }
 
 } // namespace
